On a terminal, `GetCursor` loses the cursor position when the sysop presses keys before the terminal answers the position query. The typed bytes stand in front of the reply, so the whole answer is rejected, and a typed capital R ends the wait before the reply is read. A signal during the wait also abandons the query.

The reply should be recognised when keys precede it, and an interrupted wait should continue within the existing 100 ms limit. Keys that arrive ahead of the reply may be discarded, however many there are. A plain reply must give the same position as today.

`GetCursor` sends `\x1b[6n` and collects bytes from standard input into `answer` until an `R` turns up, the 100 ms deadline passes, or more than 32 bytes have arrived. It then runs `sscanf` over the collected string with the pattern `\x1b[%d;%dR`. This treats standard input as a private channel to the terminal. In fact it is also the keyboard, so the reply shares the stream with whatever the sysop types.

The weakness lies in how the end and the start of the reply are found. The end is taken to be the first `R`, whoever produced it. The start is taken to be the first byte read, because `sscanf` matches from the beginning of the string and its first literal is the escape character. One key pressed ahead of the reply is therefore enough to make the conversion fail. `row` and `column` then keep the values they had before the query, probably the top left corner, and the caller cannot tell that from a real position.

Suppose the sysop has typed `dir` and the terminal then answers `\x1b[12;40R`. Today `answer` becomes `dir\x1b[12;40R`, the loop stops at the `R`, and `sscanf` returns 0 because `d` is not the escape character. The position 12, 40 was read correctly and is thrown away. With a scanner that looks for the sequence inside the stream, the three letters are skipped and the result is row 12, column 40.

The second example is a single typed `R` in front of the same reply. Today the loop condition becomes false after that one byte, so the query ends with no position while `\x1b[12;40R` is unread or still on its way. Those bytes stay in the input queue, and whatever reads the keyboard next probably takes them for keystrokes. If the scan accepts `R` only where a report can end, the typed letter is ignored, the real reply is consumed, and the result is again 12, 40.

I want a small state machine, `CursorReport`, that takes one byte at a time. An escape character always starts a new candidate, `[` must follow it, then come the row digits, a semicolon, the column digits and the closing `R`. Any other byte sends it back to searching. Restarting on every escape character matters when the sysop presses the Escape key just before the reply: in `\x1b\x1b[5;1R` the second escape has to count as the beginning of the report, and the answer is then row 5, column 1.

Keys that send sequences of their own need the same care. An arrow key commonly arrives as `\x1b[A`, which begins like a report and leaves the pattern at `A`, where a row digit should stand. The machine drops it and carries on searching. A sequence such as `\x1b[R` is rejected too, because a semicolon is accepted only after a positive row and the closing `R` only after a positive column. That preserves the existing requirement that both numbers are greater than zero.

One ambiguity cannot be resolved at this level. Some terminals send a modified function key as `\x1b[1;2R`, which has exactly the form of a report for row 1, column 2. Today's pattern accepts that as a position when it comes first, and the new scanner does so as well. Nothing in the bytes separates the two meanings, so I accept it.

A cheaper idea is to call `tcflush` on the input queue just before sending the query. That would remove keys typed earlier, but not those pressed between the query and the reply, which is the very window the loop waits in. Another idea is to keep the string and search it for the last escape character before running `sscanf`. That still needs a better stopping rule than the first `R`, and it would reparse the string after each candidate. Recognising the sequence as the bytes arrive answers both questions, where it starts and where it ends, in one place.

The limit of 32 bytes has to go with the string. It protects against an endless `answer`, but it also means that a longer run of typed-ahead keys hides the reply completely. The scanner stores only a state and two integers, so there is no buffer to bound, and the deadline still limits the loop in time. Without the limit, digits need a bound of their own so that the integers cannot overflow: `AddDigit` refuses a further digit once the number exceeds 99999, which is far beyond any screen. For the digit test I can use `IsDigit` from `common/text.h`.

The wait has a separate flaw. Any result of `poll` that is zero or negative leaves the loop, so a signal handled during the wait, which makes `poll` return -1 with `errno` set to `EINTR`, counts as a terminal that does not answer. I want to go round the loop again in that case. The remaining time is computed afresh from the fixed deadline at the top of each round, so repeated signals cannot stretch the wait past 100 ms. A timeout or any other error still ends the query, and `<cerrno>` has to be included for `errno`.

Keys read ahead of the reply are lost, and that is partly true already, since the present loop consumes up to 33 bytes and returns none of them. The difference is that a longer run is now consumed up to the reply instead of being left in the queue together with it. Handing the keys back would need a buffer shared with the code that reads the keyboard, and `Console` offers no place for that. Bytes after the closing `R` are not touched, because the loop stops as soon as the report is complete. Every exit from the loop still reaches the `tcsetattr` call that restores `saved`.

A test should run the console on a pseudo-terminal and play the terminal's part from the other end. It should pin down the plain reply, the reply after `dir`, after a lone `R`, after an arrow key, after a bare Escape, and after more than 32 typed bytes. It should also check that a silent terminal gives up after roughly 100 ms with the preset position, even when an `R` has been typed, because that letter no longer cuts the wait short. An interval timer with a harmless handler can cover the interrupted `poll`.

@@ -5,6 +5,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -21,6 +22,60 @@
     done += static_cast<size_t>(n);
   }
 }
+
+// Picks the terminal's answer to the cursor query, ESC [ row ; column R, out
+// of the bytes on standard input. Keys the sysop presses before the answer
+// arrives stand in front of it and are skipped; a sequence that turns out to
+// be something else, such as an arrow key, is dropped and the search goes on.
+class CursorReport {
+ public:
+  void Take(char c) {
+    if (c == '\x1b') {  // starts a new sequence, whatever came before it
+      state_ = State::kEscape;
+      return;
+    }
+    switch (state_) {
+      case State::kEscape:
+        state_ = c == '[' ? State::kRow : State::kSearch;
+        row_ = 0;
+        column_ = 0;
+        break;
+      case State::kRow:
+        if (c == ';' && row_ > 0)
+          state_ = State::kColumn;
+        else if (!AddDigit(row_, c))
+          state_ = State::kSearch;
+        break;
+      case State::kColumn:
+        if (c == 'R' && column_ > 0)
+          state_ = State::kComplete;
+        else if (!AddDigit(column_, c))
+          state_ = State::kSearch;
+        break;
+      case State::kSearch:
+      case State::kComplete:
+        break;
+    }
+  }
+  bool complete() const { return state_ == State::kComplete; }
+  int row() const { return row_; }
+  int column() const { return column_; }
+
+ private:
+  enum class State { kSearch, kEscape, kRow, kColumn, kComplete };
+
+  // Appends a decimal digit to a number; false for any other byte and for a
+  // number that is already too long to be a screen position.
+  static bool AddDigit(int& number, char c) {
+    if (!IsDigit(c) || number > 99999) return false;
+    number = number * 10 + (c - '0');
+    return true;
+  }
+
+  State state_ = State::kSearch;
+  int row_ = 0;
+  int column_ = 0;
+};
 
 // Text shown on a terminal comes partly from over-the-air messages: control
 // bytes are shown as "?" so that no message can send escape sequences to the
@@ -52,23 +107,23 @@
   raw.c_cc[VTIME] = 0;
   if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
   Out("\x1b[6n");
-  std::string answer;
+  CursorReport report;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  while (answer.find('R') == std::string::npos) {
+  while (!report.complete()) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
     pollfd p{STDIN_FILENO, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // a signal; the deadline still holds
+    if (ready <= 0) break;
     char c;
     if (read(STDIN_FILENO, &c, 1) != 1) break;
-    answer += c;
-    if (answer.size() > 32) break;
+    report.Take(c);
   }
   tcsetattr(STDIN_FILENO, TCSANOW, &saved);
-  int r = 0, c = 0;
-  if (std::sscanf(answer.c_str(), "\x1b[%d;%dR", &r, &c) == 2 && r > 0 && c > 0) {
-    row = r;
-    column = c;
+  if (report.complete()) {
+    row = report.row();
+    column = report.column();
   }
 }
 
